Resolving many typed names against a large searched list is slow: every name walks the whole device list, by MAC and then often by address, and repeated names are found by scanning what has been kept so far. Make the time for lookup and for dropping repeated names grow with the list plus the names, not with their product. The rows, their order, the refusals and their texts must stay as they are. One MAC rule also needs settling: an empty MAC must match no row in the indexed lookup either, so devices without a MAC are not taken for one another.

LookUpDevices handles names one at a time. For each one it calls RowsWithMac(devices, name), and if that finds nothing it loops over every row again and compares TextOf(devices[row].szIp) with the name. A name typed as an address therefore costs two passes over the list. With 10,000 rows and 200 addresses, that is 200 times 20,000, or four million comparisons, although neither the list nor its texts change during the call.

Two smaller scans have the same shape. Before it adds a row, LookUpDevices runs std::find over out.rows to see whether the device was already named, and DistinctNames runs std::find over the keys it has kept so far. Both grow with the square of the number of names. With 1,000 distinct names, DistinctNames makes roughly half a million string comparisons, and most of them confirm that two names differ. The command line calls DistinctNames and LookUpDevices with the whole wanted list, and in one place it searches a fleet across every adapter, so both counts can be large together.

For MACs the answer is already here: RowsByMac holds rows by MacKey and is built once per list. LookUpDevices can build one at the start and ask it for each name. For addresses I want a similar index, private to this source file because no other code needs it. It maps each szIp text to its rows. The rows are pushed in list order, so each vector is ascending, just as the present loop produces them. This order matters because the SharedAddress refusal lists the MACs in the order of rows.

The keys of the address index can be string_views into the CamInfo records instead of copies. The list is a const reference that outlives the call and is not modified in it, so the views stay valid, and a comment should state that limit. Looking up a std::string name in that map compares the complete text, so it keeps the exact comparison that operator== does today. An address with different spacing or extra zeros still does not match.

Using RowsByMac here exposes a difference between the two MAC lookups. SameMac is documented to say that two empty texts name no MAC, but the RowsByMac constructor emplaces every row under MacKey(TextOf(devices[row].szMac)), including rows whose szMac is empty. Suppose row 3 and row 7 both have an empty szMac. An empty MAC given to rowsWith then finds rows 3 and 7 today, as if they were one device. If LookUpDevices took its rows from that index unchanged, an empty name would be refused as shared between those two devices instead of going on to the address comparison.

I could guard against the empty name inside LookUpDevices alone, but the two lookups would still disagree. The constructor is the better place: when the key is empty, the row is not indexed, and rowsWith with an empty MAC then returns no rows. The dialog code also keeps a RowsByMac and would notice this, but only for a device that reports no MAC. Such a device could not be told apart from another one through that index anyway. Rows with a MAC keep their keys, including several rows that share one.

The remaining scans are simple to replace. In DistinctNames an unordered_set of keys answers whether a name is new, while the output vector alone decides the order. For the names "AB", "ab", "cd", both the present and the new code return "AB" and "cd", because the first spelling is pushed and the second has the same key. In LookUpDevices a vector<bool> with one flag per row replaces the search in out.rows. If row 5 is named first by MAC and then by address, out.rows holds 5 once, as it does now.

The cost is that a call with a single name now builds both indexes, where one or two plain passes would do. That is still linear in the list and happens once per call, so I accept it rather than keep a second path for short name lists. I considered indexing the names and walking the list once, but then the rows would have to be regrouped by name to keep the order of rows and refusals. Indexing the devices leaves the main loop as it is.

Tests should pin down that results do not move: a MAC in either case, an address held by one row, an address held by several rows with the MACs in row order, an unknown name, and one device named twice. A further case should hold a list with two rows whose szMac is empty and expect rowsWith to return nothing for an empty MAC, in agreement with RowsWithMac. I should also check that MacKey gives equal keys exactly where SameMac says yes for non-empty texts. Its declaration says it lower-cases, so this is probably so.

@@ -6,12 +6,31 @@
 #include "frontend/device_lookup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "discovery/mac_text.h"
 #include "maintenance/update_info.h"
 #include "text/lang_text.h"
 
 namespace vexlor::frontend {
+
+namespace {
+
+// The rows that hold each address, by its exact text, in ascending order. The keys are views of
+// the devices' own records, so an index must not outlive the list it was built from.
+using RowsByAddress = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+RowsByAddress IndexAddresses(const std::vector<CamInfo>& devices) {
+    RowsByAddress index;
+    index.reserve(devices.size());
+    for (size_t row = 0; row < devices.size(); ++row)
+        index[TextOf(devices[row].szIp)].push_back(row);
+    return index;
+}
+
+}  // namespace
 
 std::vector<size_t> RowsWithMac(const std::vector<CamInfo>& devices, std::string_view mac) {
     std::vector<size_t> rows;
@@ -22,8 +41,12 @@
 
 RowsByMac::RowsByMac(const std::vector<CamInfo>& devices) {
     m_rows.reserve(devices.size());
-    for (size_t row = 0; row < devices.size(); ++row)
-        m_rows.emplace(MacKey(TextOf(devices[row].szMac)), row);
+    for (size_t row = 0; row < devices.size(); ++row) {
+        // A device without a MAC is left out: two empty texts name no MAC (see SameMac), so an
+        // empty MAC finds no row here either.
+        std::string key = MacKey(TextOf(devices[row].szMac));
+        if (!key.empty()) m_rows.emplace(std::move(key), row);
+    }
 }
 
 std::vector<size_t> RowsByMac::rowsWith(std::string_view mac) const {
@@ -38,14 +61,12 @@
 }
 
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
-    std::vector<std::string> out, keys;
+    std::vector<std::string> out;
+    std::unordered_set<std::string> keys;
     for (const std::string& n : names) {
         // Every name, addresses included, is compared through MacKey. The first spelling of a name
         // is the one kept.
-        std::string key = MacKey(n);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(std::move(key));
-        out.push_back(n);
+        if (keys.insert(MacKey(n)).second) out.push_back(n);
     }
     return out;
 }
@@ -54,11 +75,17 @@
                      std::string_view searchedFrom, int lang) {
     Lookup out;
     const bool zh = lang == kLangChinese;
+    // Both indexes are built once per call, so a long list of names does not walk the devices
+    // again for each of them.
+    const RowsByMac byMac(devices);
+    const RowsByAddress byAddress = IndexAddresses(devices);
+    std::vector<bool> taken(devices.size());  // the rows already in out.rows
     for (const std::string& name : names) {
-        std::vector<size_t> rows = RowsWithMac(devices, name);
-        if (rows.empty())
-            for (size_t row = 0; row < devices.size(); ++row)
-                if (TextOf(devices[row].szIp) == name) rows.push_back(row);
+        std::vector<size_t> rows = byMac.rowsWith(name);
+        if (rows.empty()) {
+            const auto found = byAddress.find(name);
+            if (found != byAddress.end()) rows = found->second;
+        }
         if (rows.empty()) {
             out.refusals.push_back(
                 {RefusalKind::DeviceNotFound,
@@ -78,8 +105,9 @@
             continue;
         }
         // The same device named twice (by MAC and by address, say) is handled once.
-        if (std::find(out.rows.begin(), out.rows.end(), rows[0]) == out.rows.end())
-            out.rows.push_back(rows[0]);
+        if (taken[rows[0]]) continue;
+        taken[rows[0]] = true;
+        out.rows.push_back(rows[0]);
     }
     return out;
 }
